The AVX2 mixing code repeats the same arithmetic in several places. The gain-and-add step that puts eight samples into the left and right sums is written out four times. The two resampling loops, mono and stereo, also each carry their own copy of the interpolation weight packing and of the step to the next eight output frames. A fix to one copy can easily miss the others, and then one kind of voice would stop matching the scalar path. Please have each of these steps stated once, with identical mixed output for every voice.

MixAvx2Blocks has four loops: mono and stereo for a voice that passes straight through, and mono and stereo for a voice that is interpolated. They differ in how they obtain eight left and eight right samples, and that difference is real. What follows is the same in all four: multiply by gl and gr, shift right by 8, load the two sums, add, and store. Those six statements are spelled out four times, with only the names of the sample vectors changing.

The two interpolating loops share more than that. Both compute w from F and factor, pack one - w and w into the halves of each 32-bit lane, and finish by moving P and F on by eight output frames with a carry. In the mono loop these steps have comments that explain why they are correct. In the stereo loop the same statements stand without any explanation, so a reader has to find the mono version to learn why one carry is enough.

This matters because the vector path is promised to compute exactly the same numbers as the scalar path. If someone changes the rounding or the carry in one loop and overlooks another, mono and stereo voices quietly diverge. That kind of mistake produces a small level or timing error instead of a crash, so it is easy to miss by ear. With one statement of each step, the promise has fewer places where it can break.

I want three small helpers, placed just before MixAvx2Blocks. AddGained takes the two destination pointers, the left and right samples and the two gain vectors. WeightPairs turns F and factor into the packed weights. AdvanceLanes moves P and F on by one block. Each one matches a step that the loops already treat as a unit, so the loop bodies keep only the sample fetching and the madd.

AddGained takes separate left and right sample vectors even though mono has just one. A mono caller passes the same vector twice, so the pass-through loop hands over s and s, and the interpolating one hands over value and value. A mono-only variant would bring back a second copy of the arithmetic, which is what I am trying to remove. The two multiplications are still needed for mono, because the gains differ as soon as the voice is panned.

AdvanceLanes needs four constant vectors: the whole frames per block, the remainder, the output rate, and the rate less one for the comparison. Today these are the locals bq, br, rate and rateLess, and they serve only the advance. Passing four vectors of the same type in a row invites swapped arguments, so I group them in a small struct, LaneStep, built once before the loops. P and F go in by pointer because both change together.

The constant one is used only for the weight packing, so WeightPairs can create it from kWeightOne itself and the local goes away. Written that way, the constant sits inside a function that is called per block. After inlining, an optimising compiler should move it out of the loop, since it does not depend on anything in there. The local factor stays, because it depends on the output rate and both interpolating loops pass it on.

I considered merging the mono and stereo loops into one loop with a branch on the channel count inside. That would also remove the duplication, but it would put a test into every block and mix two quite different fetches: mono selects sample pairs from two overlapping loads with a blend, while stereo permutes whole frames from loads at p0 and p4. Keeping the loops separate and sharing only the common steps leaves each fetch readable on its own.

I also rule out a lambda and a macro. A lambda inside a function marked target("avx2") does not reliably take over that target, so the intrinsics in it could fail to compile in a build without AVX2 enabled globally. A macro would work but loses type checking. Plain functions carrying the same target attribute as their caller avoid both problems, and the compiler may inline them there because the targets match. I mark them inline, and the generated code is still worth a look in an optimised build.

For the advance, take a 48000 Hz voice mixed at 44100 Hz, starting at position 0 with fraction 0. The local block is 384000, so bq is 8 and br is 31200. After the first block, lane 0 has P 8 and F 31200, with no carry. After the second, F reaches 62400, which exceeds rateLess, so the present code subtracts 44100 to get 18300 and raises P from 16 to 17. AdvanceLanes does the same comparison on the sum of F and step.rest, and then gives the same 18300 and 17.

For the gain step, take a sample of 1000 with both gains at 65536, which is 0 dB. The product is 65536000, and shifting it right by 8 gives 256000, which is added to each sum. AddGained performs the same multiplication, shift and addition, so it also adds 256000. Because all of this is integer arithmetic in the same order, with the same arithmetic shift, there is no rounding that could differ between the two forms.

The edge to watch in the advance is the exact boundary. A lane whose new fraction equals the output rate has to carry, and comparing greater than the rate less one does that. I keep that form and don't turn it into a comparison against the rate, which would leave F equal to the rate. The order of the two updates to P does not matter, since adding the whole frames and then subtracting the mask is a plain integer sum.

The explanatory comments should move with the arithmetic they describe. The reason that the high-half product equals the scalar weight belongs in WeightPairs, and the reason that one carry is enough belongs in AdvanceLanes, where both now speak for the stereo loop too. The comment about madd stays in the mono loop, because that interpolation is still written there. Nothing declared in the header changes, so callers of MixVoiceInto and Render compile as before.

A test should pin down equality between the levels more than any single value. Mixing the same voice through MixVoiceInto at Scalar and at Avx2, on a processor that has AVX2, should give identical sums and identical final pos and frac. Useful cases are mono and stereo, each at the output rate and at 48000 Hz into 44100 Hz, with different left and right gains so that swapped arguments show up. The voice should be long enough for several vector blocks, and the sums should start from nonzero values to prove that the samples are added and not just stored.

@@ -143,6 +143,45 @@
   return freq * 8 <= static_cast<uint64_t>(outputRate) * 13;
 }
 
+// How far eight output frames move a lane, in whole source frames and a remaining fraction, and the output rate
+// that the fraction carries at.
+struct LaneStep {
+  __m256i whole;
+  __m256i rest;
+  __m256i rate;
+  __m256i rateLess;  // rate - 1, for the greater-than compare
+};
+
+// Moves the eight lane states (positions P, fractions F) on by eight output frames.
+__attribute__((target("avx2"))) inline void AdvanceLanes(const LaneStep& step, __m256i* P, __m256i* F) {
+  const __m256i sum = _mm256_add_epi32(*F, step.rest);
+  // Each lane's fraction and the rest are both below the output rate, so one carry is enough. The
+  // compare mask is -1 where the sum reached the rate, and subtracting it adds one frame to P.
+  const __m256i wrap = _mm256_cmpgt_epi32(sum, step.rateLess);
+  *F = _mm256_sub_epi32(sum, _mm256_and_si256(wrap, step.rate));
+  *P = _mm256_sub_epi32(_mm256_add_epi32(*P, step.whole), wrap);
+}
+
+// The weight pair of each lane, ready for madd: kWeightOne - w in the low half against the first sample, w in
+// the high half against the second.
+__attribute__((target("avx2"))) inline __m256i WeightPairs(__m256i F, __m256i factor) {
+  // F's upper 16 bits are zero, so the high-half product is 0. The low half gives (frac *
+  // factor) >> 16, the same weight as MixScalar.
+  const __m256i w = _mm256_mulhi_epu16(F, factor);
+  return _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(kWeightOne), w), _mm256_slli_epi32(w, 16));
+}
+
+// Applies the side gains to eight samples per side and adds them to the sums, scaled as in MixScalar.
+__attribute__((target("avx2"))) inline void AddGained(int32_t* left, int32_t* right, __m256i sl, __m256i sr,
+                                                      __m256i gl, __m256i gr) {
+  const __m256i l = _mm256_srai_epi32(_mm256_mullo_epi32(sl, gl), 8);
+  const __m256i r = _mm256_srai_epi32(_mm256_mullo_epi32(sr, gr), 8);
+  __m256i* pl = reinterpret_cast<__m256i*>(left);
+  __m256i* pr = reinterpret_cast<__m256i*>(right);
+  _mm256_storeu_si256(pl, _mm256_add_epi32(_mm256_loadu_si256(pl), l));
+  _mm256_storeu_si256(pr, _mm256_add_epi32(_mm256_loadu_si256(pr), r));
+}
+
 __attribute__((target("avx2"))) uint32_t MixAvx2Blocks(MixVoice* v, int32_t* left, int32_t* right, uint32_t frames,
                                                        uint32_t outputRate) {
   const uint32_t count = v->frames;
@@ -164,12 +203,7 @@
       // afterwards.
       for (; n + 8 <= frames && pos + 8 < count; n += 8, pos += 8) {
         const __m256i s = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v->data + pos)));
-        const __m256i l = _mm256_srai_epi32(_mm256_mullo_epi32(s, gl), 8);
-        const __m256i r = _mm256_srai_epi32(_mm256_mullo_epi32(s, gr), 8);
-        __m256i* pl = reinterpret_cast<__m256i*>(left + n);
-        __m256i* pr = reinterpret_cast<__m256i*>(right + n);
-        _mm256_storeu_si256(pl, _mm256_add_epi32(_mm256_loadu_si256(pl), l));
-        _mm256_storeu_si256(pr, _mm256_add_epi32(_mm256_loadu_si256(pr), r));
+        AddGained(left + n, right + n, s, s, gl, gr);
       }
     } else {
       for (; n + 8 <= frames && pos + 8 < count; n += 8, pos += 8) {
@@ -178,12 +212,7 @@
         // low half (left), and the arithmetic shift takes the high half (right).
         const __m256i sl = _mm256_srai_epi32(_mm256_slli_epi32(s, 16), 16);
         const __m256i sr = _mm256_srai_epi32(s, 16);
-        const __m256i l = _mm256_srai_epi32(_mm256_mullo_epi32(sl, gl), 8);
-        const __m256i r = _mm256_srai_epi32(_mm256_mullo_epi32(sr, gr), 8);
-        __m256i* pl = reinterpret_cast<__m256i*>(left + n);
-        __m256i* pr = reinterpret_cast<__m256i*>(right + n);
-        _mm256_storeu_si256(pl, _mm256_add_epi32(_mm256_loadu_si256(pl), l));
-        _mm256_storeu_si256(pr, _mm256_add_epi32(_mm256_loadu_si256(pr), r));
+        AddGained(left + n, right + n, sl, sr, gl, gr);
       }
     }
     v->pos = pos;  // below count: the loop stops before the end
@@ -201,12 +230,11 @@
   // The advance for eight output frames is split into whole frames and a remainder. For 22050 Hz
   // at 44100 Hz, block is 176400, giving bq 4 and br 0.
   const uint64_t block = (static_cast<uint64_t>(v->stepInt) * outputRate + v->stepFrac) * 8;
-  const __m256i bq = _mm256_set1_epi32(static_cast<int32_t>(block / outputRate));
-  const __m256i br = _mm256_set1_epi32(static_cast<int32_t>(block % outputRate));
-  const __m256i rate = _mm256_set1_epi32(static_cast<int32_t>(outputRate));
-  const __m256i rateLess = _mm256_set1_epi32(static_cast<int32_t>(outputRate - 1));
+  const LaneStep step = {_mm256_set1_epi32(static_cast<int32_t>(block / outputRate)),
+                         _mm256_set1_epi32(static_cast<int32_t>(block % outputRate)),
+                         _mm256_set1_epi32(static_cast<int32_t>(outputRate)),
+                         _mm256_set1_epi32(static_cast<int32_t>(outputRate - 1))};
   const __m256i factor = _mm256_set1_epi32(static_cast<int32_t>(WeightFactor(outputRate)));
-  const __m256i one = _mm256_set1_epi32(kWeightOne);
 
   if (v->channels == 1) {
     for (; n + 8 <= frames; n += 8) {
@@ -226,27 +254,11 @@
       const __m256i odd = _mm256_slli_epi32(rel, 31);
       const __m256i pair = _mm256_castps_si256(
           _mm256_blendv_ps(_mm256_castsi256_ps(pa), _mm256_castsi256_ps(pb), _mm256_castsi256_ps(odd)));
-      // F's upper 16 bits are zero, so the high-half product is 0. The low half gives (frac *
-      // factor) >> 16, the same weight as MixScalar.
-      const __m256i w = _mm256_mulhi_epu16(F, factor);
-      // Packs the weight pair into each lane: kWeightOne - w in the low half against the first
-      // sample, w in the high half against the second.
-      const __m256i wp = _mm256_or_si256(_mm256_sub_epi32(one, w), _mm256_slli_epi32(w, 16));
+      const __m256i wp = WeightPairs(F, factor);
       // madd forms s0 * (kWeightOne - w) + s1 * w per lane, the same interpolation as MixScalar.
       const __m256i value = _mm256_srai_epi32(_mm256_madd_epi16(pair, wp), 14);
-      const __m256i l = _mm256_srai_epi32(_mm256_mullo_epi32(value, gl), 8);
-      const __m256i r = _mm256_srai_epi32(_mm256_mullo_epi32(value, gr), 8);
-      __m256i* pl = reinterpret_cast<__m256i*>(left + n);
-      __m256i* pr = reinterpret_cast<__m256i*>(right + n);
-      _mm256_storeu_si256(pl, _mm256_add_epi32(_mm256_loadu_si256(pl), l));
-      _mm256_storeu_si256(pr, _mm256_add_epi32(_mm256_loadu_si256(pr), r));
-      F = _mm256_add_epi32(F, br);
-      P = _mm256_add_epi32(P, bq);
-      // Each lane's F and br are both below outputRate, so one carry is enough. The compare mask
-      // is -1 where F reached the rate, and subtracting it adds one frame to P.
-      const __m256i wrap = _mm256_cmpgt_epi32(F, rateLess);
-      F = _mm256_sub_epi32(F, _mm256_and_si256(wrap, rate));
-      P = _mm256_sub_epi32(P, wrap);
+      AddGained(left + n, right + n, value, value, gl, gr);
+      AdvanceLanes(step, &P, &F);
     }
   } else {
     // A 16-bit stereo frame is four bytes, so one int32 per frame lets whole frames be permuted as
@@ -281,8 +293,7 @@
       // samples, so madd yields [L0 R0 L1 R1 L2 R2 L3 R3].
       const __m256i qa = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(ca, ia), sides);
       const __m256i qb = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(cb, ib), sides);
-      const __m256i w = _mm256_mulhi_epu16(F, factor);
-      const __m256i wp = _mm256_or_si256(_mm256_sub_epi32(one, w), _mm256_slli_epi32(w, 16));
+      const __m256i wp = WeightPairs(F, factor);
       const __m256i wa = _mm256_permutevar8x32_epi32(wp, lowPairs);
       const __m256i wb = _mm256_permutevar8x32_epi32(wp, highPairs);
       // The planar permutation turns [L0 R0 L1 R1 L2 R2 L3 R3] into [L0 L1 L2 L3 R0 R1 R2 R3].
@@ -292,17 +303,8 @@
       // halves (right).
       const __m256i lv = _mm256_permute2x128_si256(ma, mb, 0x20);
       const __m256i rv = _mm256_permute2x128_si256(ma, mb, 0x31);
-      const __m256i l = _mm256_srai_epi32(_mm256_mullo_epi32(lv, gl), 8);
-      const __m256i r = _mm256_srai_epi32(_mm256_mullo_epi32(rv, gr), 8);
-      __m256i* pl = reinterpret_cast<__m256i*>(left + n);
-      __m256i* pr = reinterpret_cast<__m256i*>(right + n);
-      _mm256_storeu_si256(pl, _mm256_add_epi32(_mm256_loadu_si256(pl), l));
-      _mm256_storeu_si256(pr, _mm256_add_epi32(_mm256_loadu_si256(pr), r));
-      F = _mm256_add_epi32(F, br);
-      P = _mm256_add_epi32(P, bq);
-      const __m256i wrap = _mm256_cmpgt_epi32(F, rateLess);
-      F = _mm256_sub_epi32(F, _mm256_and_si256(wrap, rate));
-      P = _mm256_sub_epi32(P, wrap);
+      AddGained(left + n, right + n, lv, rv, gl, gr);
+      AdvanceLanes(step, &P, &F);
     }
   }
   // Lane 0 already holds the state of the next output frame after the last block.
